The cp932 table test converts its pairs only through the system default code page. Code that names page 932 explicitly should get the same characters and bytes, so check the same pairs in both directions under both pages, with failures saying which page was used.

The table loop calls ToWide(c.bytes) and ToAnsi(w) without a code page, so each row is tested under CP_ACP alone. The platform header declares CP_932 as a code page of its own and says that the system's ANSI page is cp932, so both values ought to select the same table. Nothing in this loop checks that. If the conversion functions handled 932 differently from CP_ACP, for instance by using a stricter Shift_JIS table, these rows would still pass.

ToWide already passes a cp value to MultiByteToWideChar, but ToAnsi has CP_ACP written into both of its WideCharToMultiByte calls. I therefore give ToAnsi a code page as well, defaulting to CP_ACP. It goes last, after used, so a call that passes only the text, or the text and a flag, keeps its meaning. Both the measuring and the converting call must take the same page, because the helper expects them to return the same count.

For the test itself I prefer running the existing rows under both pages to writing a second table. A copy could drift from the first one, and the point is precisely that the two pages agree. The row with bytes 82 A0 shows the difference: at present it is converted to U+3042 and back under page 0 only. With the outer loop it goes through the same two steps under page 0 and again under page 932, and must give U+3042 and 82 A0 both times. The single-byte row B1 must likewise give U+FF71 and return to B1 under either page.

Since each row now runs twice, the bytes alone no longer identify a failing case, so all three checks in the loop should print the page. The size check stays an ASSERT_EQ because w[0] is read right after it. UTF-8 stays out of this loop, as the byte strings in the table are cp932 and would need different expectations there.

@@ -40,12 +40,12 @@
     EXPECT_EQ(MultiByteToWideChar(cp, 0, s.data(), (int)s.size(), w.data(), n), n);
     return w;
 }
-static std::string ToAnsi(const std::u16string& w, BOOL* used = nullptr) {
+static std::string ToAnsi(const std::u16string& w, BOOL* used = nullptr, UINT cp = CP_ACP) {
     // The flag is requested from the measuring call alone, so that call must already notice
     // characters it cannot map.
-    int n = WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, used);
+    int n = WideCharToMultiByte(cp, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, used);
     std::string s(n, '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), s.data(), n, nullptr, nullptr), n);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), (int)w.size(), s.data(), n, nullptr, nullptr), n);
     return s;
 }
 
@@ -60,11 +60,15 @@
         {"\x82\xA0", u'\u3042'}, {"\x87\x40", u'\u2460'}, {"\xFA\x40", u'\u2170'}, {"\x5C", u'\\'},
         {"\xB1", u'\uFF71'},
     };
-    for (const Case& c : cases) {
-        std::u16string w = ToWide(c.bytes);
-        ASSERT_EQ(w.size(), 1u) << c.bytes;
-        EXPECT_EQ(w[0], c.unit);
-        EXPECT_EQ(ToAnsi(w), c.bytes);
+    // The system page is cp932, so naming 932 outright must give the same pairs.
+    const UINT pages[] = {CP_ACP, CP_932};
+    for (UINT cp : pages) {
+        for (const Case& c : cases) {
+            std::u16string w = ToWide(c.bytes, cp);
+            ASSERT_EQ(w.size(), 1u) << c.bytes << " in code page " << cp;
+            EXPECT_EQ(w[0], c.unit) << "code page " << cp;
+            EXPECT_EQ(ToAnsi(w, nullptr, cp), c.bytes) << "code page " << cp;
+        }
     }
 }
 
